When a show file is missing, the folder check only says so and advises adding it, even when the file is there under a slightly wrong name: `MsgBox.txt.txt`, `MsgBox` without its extension, `MsgBox (1).txt`, or `MGH BG.gif` with a space or hyphen for the underscore. That name turns up separately among the unused ones, so the reader has to connect the two. For these slips, the missing file's status line should name the file that is there and the advice should be to rename it. A file named this way should no longer be listed as unused.

The `Presence::Missing` case of `ReportFile` knows nothing beyond the `ShowFile` itself. It prints "missing" after the padded name, warns that the file is missing together with what the show does without it, and advises adding a file that holds what the rule describes. That advice is right when the file was never made. It misleads when the person did make it and a tool or a typing slip changed its name.

The information needed for better advice is already at hand, because `ReportFiles` receives the whole folder listing. It uses the listing only to collect names that no show file accounts for. So today the two halves of one problem appear in two places: the missing file in its own line and warning, and the misnamed one somewhere in the unused names. Nothing connects them, and a reader in a hurry probably adds a second file or gives up on the first.

Take a folder without `MsgBox.txt` that holds `MsgBox.txt.txt`. Under the present lines the status is plain "missing", the advice is to add `MsgBox.txt`, and `MsgBox.txt.txt` goes into `unused` because it equals no show file's name and is no file's `other_case_name`. This slip is easy to make, since a file manager that hides extensions shows the file as `MsgBox.txt`, exactly the name the person meant to give it. Under the new lines the status reads "missing; there is MsgBox.txt.txt", the advice is "Rename MsgBox.txt.txt to MsgBox.txt.", and the name stays out of `unused`.

I want to recognise only slips where renaming really is the whole cure. These are an extension written twice or a `.txt` put after the full name, a name that lost its extension, a bracketed copy number before the extension, and a space or hyphen typed for an underscore. In each of them the content is probably what the person meant the show to read, and once the name is right the next run can examine it like any other file.

That rules out a looser match such as edit distance or a shared prefix. `MsgBox-old.txt` or `MsgBox2.txt` may well be a draft put aside on purpose, and telling someone to rename it would be worse than saying nothing. It also rules out `MGH_BG.png` standing in for `MGH_BG.gif`: renaming does not change the format, so the advice would be false. Such names keep the plain missing warning and stay among the unused names.

`IsSlipOf` compares in three steps. A listed name that matches the wanted stem has lost its extension. A listed name whose own stem matches the full wanted name, and whose ending is the wanted extension or `.txt`, has an extension too many. Finally, when the ending is the wanted one, the stem is compared after `WithoutCopyNumber` has taken off something like ` (1)`. All of these comparisons ignore case and treat spaces and hyphens as underscores, so `mgh bg (2).gif` also leads to `MGH_BG.gif`.

`WithoutCopyNumber` has to be strict about the brackets. For the stem `MsgBox (1)` it finds digits between the last opening bracket and the closing one, drops them, and then drops the space before them, which gives `MsgBox`. For `MsgBox (draft)` the bracketed part is not a number, so the stem comes back unchanged and does not match. Empty brackets are left alone as well, and so is a stem with a closing bracket but no opening one.

A name in the listing may belong to a folder, since the listing holds names and no types. A folder called `Subtitle` would otherwise be taken for `Subtitle.txt` without its extension, and renaming it would only swap one warning for another. `MisnamedFile` therefore asks `fs::is_regular_file` about each name that matches. It builds the path from the directory part of `AssetPath` for the rule, which follows whichever show folder is in use. The overload with an error code returns false when the status cannot be taken, so a doubtful name simply gives no hint.

The obvious alternative is a new `Presence` value set during examination, the way a wrong letter case has its own. `Presence` is declared in a header that the other checks share, and `ExamineFile` is also called on its own, apart from the report. A new value would have to be handled wherever `Presence` is examined, whereas this hint matters only to the text of one section. Computing it in `ReportFiles` keeps the file's presence as `Missing`, which is still what the show sees.

The warning's key stays the file's name plus ":missing". The problem is the same one, only the advice is better, and anything that goes by the key should go on finding it. The problem sentence stays the same for the same reason, so the reader is still told what the show does without the file. Only the status line, the advice and the list of unused names depend on whether a misnamed file was found.

I also keep to sentences that the report probably uses already for a name in the wrong capitals: "missing; there is %1" and "Rename %1 to %2.". New wording about hidden extensions would be a little friendlier, but every sentence passes through `Check::tr`, and a new one would appear in English in a Chinese report until it is translated. Since the status line gives the full name including its second extension, the reader can see what is wrong without further explanation.

Several candidates can exist at once, for instance `MsgBox (1).txt` and `MsgBox (2).txt`. The first in the listing's order is the one named, because advice to rename two files to the same name makes no sense. The second stays among the unused names, so it is not hidden from the reader. In `ReportFiles` the chosen names go into a vector with one entry per show file, and an empty entry does no harm because no listed name is empty.

Removing the named file from the unused list is a visible change, but it follows the rule already applied to `msgbox.txt`: a name that a warning has dealt with is not mentioned again as unused. When nothing resembles the missing file, `MisnamedFile` returns an empty string, the `Missing` case falls through to its present line and warning, and the name test in the loop gives what it gives now. For a file with any other presence it returns before looking at the listing.

Tests should lay out a folder with one slip at a time and check the status line, the advice, the ":missing" key and the absence of the name from the unused list. The useful counterexamples are `MGH_BG.png`, `MsgBox (draft).txt` and a folder named `Subtitle`, each of which must leave the plain missing warning in place and still be listed as unused. One case with two numbered copies should pin down that the first is named and the second remains unused. A folder where `MsgBox.txt` exists beside `MsgBox (1).txt` should give no rename advice at all, with the copy listed as before.

@@ -2,7 +2,8 @@
  * Works out, for each file the show expects, what the folder holds under that name, then writes
  * the report's "Files" section from those findings. ListFolder's sorted names feed both steps:
  * ExamineFile uses them to find a name that differs only in capitals, and ReportFiles uses them to
- * list the names no show file accounts for. ExamineFile sets a Presence on each ShowFile.
+ * find a missing file that was saved under a slightly wrong name ("MsgBox.txt.txt") and to list the
+ * names no show file accounts for. ExamineFile sets a Presence on each ShowFile.
  * ReportFile turns every Presence except Found into one status line and one keyed warning, and
  * passes Found files to the check for their kind. CannotRead covers the case where the folder
  * cannot be listed at all.
@@ -10,6 +11,9 @@
 #include "checker/folder_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "checker/picture_check.h"
@@ -26,9 +30,64 @@
 
 namespace {
 
+// The name without its last extension: "MsgBox.txt" for "MsgBox.txt.txt"; all of it when it has none.
+std::string_view Stem(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The stem without the number that file managers and browsers give a second copy: "MsgBox" for
+// "MsgBox (1)" and "MsgBox(1)". Brackets that hold anything but digits are part of the name.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+  stem = stem.substr(0, open);
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether `name` is `wanted` when capitals are ignored and a space or a hyphen counts as an underscore.
+bool SameButForSeparators(std::string_view name, std::string_view wanted) {
+  std::string joined(name);
+  std::replace_if(
+      joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return SameIgnoringCase(joined, wanted);
+}
+
+// Whether renaming is all that the file `listed` needs to be the show file `wanted`. Another format's
+// extension ("MGH_BG.png" for "MGH_BG.gif") is no such slip: a new name does not change the format.
+bool IsSlipOf(std::string_view listed, std::string_view wanted) {
+  const std::string_view wanted_stem = Stem(wanted);
+  const std::string_view extension = wanted.substr(wanted_stem.size());
+  const std::string_view stem = Stem(listed);
+  const std::string_view ending = listed.substr(stem.size());
+  // The extension was left out: "MsgBox".
+  if (SameButForSeparators(listed, wanted_stem)) return true;
+  // One extension too many, often hidden by the file manager: "MsgBox.txt.txt", "Config.ini.txt".
+  const bool own_ending = SameIgnoringCase(ending, extension);
+  if ((own_ending || SameIgnoringCase(ending, ".txt")) && SameButForSeparators(stem, wanted)) return true;
+  // A numbered copy or other separators: "MsgBox (1).txt", "MGH BG.gif".
+  return own_ending && SameButForSeparators(WithoutCopyNumber(stem), wanted_stem);
+}
+
+// The first listed name under which a missing show file seems to have been saved; empty when there is
+// none, or when `file` is not missing. A folder of such a name is passed over.
+std::string MisnamedFile(const ShowFile& file, const std::vector<std::string>& listing) {
+  if (file.presence != Presence::Missing) return {};
+  const fs::path folder = fs::path(AssetPath(file.rule->relative)).parent_path();
+  const auto slip = std::find_if(listing.begin(), listing.end(), [&](const std::string& name) {
+    std::error_code error;
+    return IsSlipOf(name, file.name) && fs::is_regular_file(folder / name, error);
+  });
+  return slip == listing.end() ? std::string() : *slip;
+}
+
 // Every warning's key is the file's name plus a suffix naming the case ("Song.mp3:missing", for
-// example), so each problem a file can have gets its own key.
-void ReportFile(const ShowFile& file, const ScreenSize& screen, Report& report) {
+// example), so each problem a file can have gets its own key. `misnamed` is what MisnamedFile gives
+// for the file: it changes the advice for a missing file, not the key.
+void ReportFile(const ShowFile& file, const std::string& misnamed, const ScreenSize& screen, Report& report) {
   switch (file.presence) {
     case Presence::Found:
       switch (file.rule->kind) {
@@ -47,6 +106,12 @@
       // Reached only for a kind that none of the cases above names; nothing is reported for it.
       return;
     case Presence::Missing:
+      if (!misnamed.empty()) {
+        report.Line(Padded(file.name, 17) + Say(Check::tr("missing; there is %1"), misnamed));
+        report.Warn(Say(Check::tr("%1 is missing: %2."), file.name, file.rule->without_it),
+                    Say(Check::tr("Rename %1 to %2."), misnamed, file.name), file.name + ":missing");
+        return;
+      }
       report.Line(Padded(file.name, 17) + Say(Check::tr("missing", "a show file")));
       report.Warn(Say(Check::tr("%1 is missing: %2."), file.name, file.rule->without_it),
                   Say(Check::tr("Add %1, which holds %2."), file.name, file.rule->holds),
@@ -134,16 +199,23 @@
   return file;
 }
 
-// A listed name counts as used when it equals a show file's name, or when it is the other-case
-// name an OtherCase file found. That keeps "msgbox.txt", already warned about as the wrongly cased
-// MsgBox.txt, out of the unused list. The unused names are joined with ", " in listing order.
+// A listed name counts as used when it equals a show file's name, when it is the other-case name an
+// OtherCase file found, or when it is the misnamed file that a Missing file's warning says to rename.
+// That keeps "msgbox.txt" and "MsgBox.txt.txt", already warned about under MsgBox.txt, out of the
+// unused list. The unused names are joined with ", " in listing order.
 void ReportFiles(const std::vector<ShowFile>& files, const std::vector<std::string>& listing,
                  const ScreenSize& screen, Report& report) {
   report.Section(Say(Check::tr("Files")));
-  for (const ShowFile& file : files) ReportFile(file, screen, report);
+  // One entry for each of `files`, empty where no misnamed file was found.
+  std::vector<std::string> misnamed;
+  for (const ShowFile& file : files) {
+    misnamed.push_back(MisnamedFile(file, listing));
+    ReportFile(file, misnamed.back(), screen, report);
+  }
   std::string unused;
   for (const std::string& name : listing) {
-    const bool used = std::any_of(files.begin(), files.end(), [&](const ShowFile& file) {
+    const bool to_rename = std::find(misnamed.begin(), misnamed.end(), name) != misnamed.end();
+    const bool used = to_rename || std::any_of(files.begin(), files.end(), [&](const ShowFile& file) {
       return file.name == name || (file.presence == Presence::OtherCase && file.other_case_name == name);
     });
     if (!used) unused += (unused.empty() ? "" : ", ") + name;
